The background tests read three pixels per case: one beside the child, the child's corner and its middle. A strip left unpainted along the child's edge, or a gap elsewhere in its place, would pass unnoticed. Please check the whole repainted area in every case. A failure should say where the first wrong pixel is. Please also cover a control that is hidden, destroyed or subclassed after the repaint is asked for but before it happens. Add repaints of only part of the window that cut through the child too, once with the control showing and once with it hidden.

Each case fills the surface with `kUnpainted`, asks for a repaint, drains the queue and then looks at the result. The filling is a good idea, because a pixel that nobody paints keeps a colour that nothing else produces. The looking is the weak part. The test reads (5, 5) for the background beside the child, and then one corner pixel and one middle pixel of the child's place. Everything else on the surface may still hold the fill colour without any expectation failing.

That matters because of what is being tested. Leaving out the background under a child is a matter of rectangles, and rectangle code usually goes wrong at the edges. The child covers (20, 10) to (80, 40), with the right and bottom exclusive. Suppose the area left out were one pixel too wide on the left. Column 19 would then stay 0xFF00FF from y = 10 to y = 39. The present checks read (5, 5), (20, 10) and (50, 25), so they would all pass. A scan of the whole area, row by row, stops at the first bad pixel and reports "(19, 10)".

The rule for each pixel follows from the flag that the cases already carry. Outside the child's place, the background has to be there, so the pixel must have the face colour. Inside it, the same holds when `childPixelsAreTheBackground` is true. When the flag is false, the control paints its own border and inside, and the only thing I want to claim for every pixel there is that somebody painted it. Demanding exact colours over the whole control would turn this into a test of how a static draws itself, which is a different subject.

I put the rule in one helper, `firstWrongPixel`, which returns the position as text, or an empty string when all is well. A bare `EXPECT_EQ` inside the loops would be simpler to write, but one mistake in the renderer could then print thousands of failures. A count of wrong pixels would be compact but would not say where to look. Comparing a string with "" gives one failure whose message contains the coordinates. The three sampled checks stay, since their messages say in words which part is wrong, and the corner check is the one that recognises the static's own border.

The second gap is in timing. `afterAsk` runs between `InvalidateRect` and the drain, and the case next to the new ones uses it to validate the child, so that the child paints nothing. A control can also drop out in that interval by being hidden, destroyed or given a program's procedure. In each of these the child cannot be relied on to cover its place, so the background must be there when the queue has run. These are useful cases because they would catch a decision taken when the repaint is asked for and not looked at again when the painting happens. The subclassed case reuses `paintNothing`, so any pixel the background omits stays visible as the fill colour.

Destroying the child needs a little thought, because the handle is dead afterwards. The body does not use `child` again after `afterAsk`, and the surface belongs to the top-level window, so the reference to it stays good. All the later checks read only that surface.

The third gap is the area asked for. Today the test always passes a null rectangle, which means the whole client area, so the child's place is always repainted in full. I add an optional `part` to the case record. When it is empty, `InvalidateRect` still gets null, so the existing cases ask for exactly what they ask for now. With its default member value, the existing initialisers remain complete as written. The partial rectangle goes from (0, 0) to (60, 30), which ends inside the child both across and down, and it still contains (5, 5), (20, 10) and (50, 25), so the sampled checks apply unchanged.

For a partial repaint the scan covers only the rectangle asked for. Pixels beyond it probably keep the fill colour, but whether a control may repaint more of itself than it was asked to is not what this test is about, so I make no claim there. With the control showing, every pixel inside the rectangle must be painted by somebody, and those outside the child must be face. With the control hidden, all 60 by 30 pixels must be face. For example, if (59, 29) kept 0xFF00FF in the hidden case, the sampled checks would pass, while the scan would return "(59, 29)".

The only new header is `<optional>`, while `Surface`, `Rect` and `Point` already come through the window manager's header. The expectations rest on the painting contract, that the background is omitted only where a child really paints, so I expect the present code to satisfy them. If one of them fails, it probably points at a real hole in the painting and not at the test.

@@ -4,6 +4,7 @@
 // painting), the background is painted there as before. Each case starts
 // from a surface of a colour nobody paints, so a pixel nobody painted shows.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core_fixture.h"
@@ -33,7 +34,31 @@
   std::function<void(HWND child)> prepare;   // before the repaint is asked for
   std::function<void(HWND child)> afterAsk;  // between asking and painting
   bool childPixelsAreTheBackground;
+  // The part of the window to repaint; all of it when empty. It must hold the
+  // pixels the test looks at one by one: (5, 5), the child's corner and middle.
+  std::optional<RECT> part = std::nullopt;
 };
+
+// The child's place is (20, 10) to (80, 40); a repaint of this part ends at
+// (60, 30), inside it.
+constexpr RECT kCutsTheChild{0, 0, kChildLeft + 40, kChildTop + 20};
+
+// Where the first wrong pixel of `area` is, as "(x, y)", or "" when there is
+// none. Where the background must show, a pixel is wrong when it is not face;
+// where the child paints, when nobody painted it.
+std::string firstWrongPixel(const layer::Surface& surface, const layer::Rect& area, bool childPixelsAreTheBackground) {
+  constexpr layer::Rect child{kChildLeft, kChildTop, kChildLeft + kChildWidth, kChildTop + kChildHeight};
+  const layer::Color face = layer::sysColor(COLOR_BTNFACE);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const layer::Color color = surface.pixel(x, y);
+      const bool background = childPixelsAreTheBackground || !child.contains(layer::Point{x, y});
+      const bool wrong = background ? color != face : color == kUnpainted;
+      if (wrong) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,12 +74,16 @@
   drain();
   layer::Surface& surface = layer::findLocalWindow(top)->top->surface;
   surface.fill(kUnpainted);
-  InvalidateRect(top, nullptr, TRUE);
+  InvalidateRect(top, c.part ? &*c.part : nullptr, TRUE);
   if (c.afterAsk) c.afterAsk(child);
   drain();
 
   const layer::Color face = layer::sysColor(COLOR_BTNFACE);
   EXPECT_EQ(surface.pixel(5, 5), face) << "the background beside the child";
+  const layer::Rect asked =
+      c.part ? layer::Rect{c.part->left, c.part->top, c.part->right, c.part->bottom} : surface.bounds();
+  EXPECT_EQ(firstWrongPixel(surface, asked, c.childPixelsAreTheBackground), "")
+      << "the first pixel of the repainted area that is not as it should be";
   // The static's border is black; its inside, and the background, face.
   const layer::Color corner = surface.pixel(kChildLeft, kChildTop);
   const layer::Color inside = surface.pixel(kChildLeft + kChildWidth / 2, kChildTop + kChildHeight / 2);
@@ -79,7 +108,22 @@
                                                           },
                                                           nullptr, true},
                                            BackgroundCase{"AValidatedControlPaintsNothing", nullptr,
-                                                          [](HWND child) { ValidateRect(child, nullptr); }, true}),
+                                                          [](HWND child) { ValidateRect(child, nullptr); }, true},
+                                           BackgroundCase{"AControlHiddenAfterTheAskPaintsNothing", nullptr,
+                                                          [](HWND child) { ShowWindow(child, SW_HIDE); }, true},
+                                           BackgroundCase{"AControlDestroyedAfterTheAskPaintsNothing", nullptr,
+                                                          [](HWND child) { DestroyWindow(child); }, true},
+                                           BackgroundCase{"AControlSubclassedAfterTheAskMayPaintLess", nullptr,
+                                                          [](HWND child) {
+                                                            SetWindowLongPtrA(child, GWLP_WNDPROC,
+                                                                              reinterpret_cast<LONG_PTR>(paintNothing));
+                                                          },
+                                                          true},
+                                           BackgroundCase{"ABuiltInControlPaintsThePartAskedFor", nullptr, nullptr,
+                                                          false, kCutsTheChild},
+                                           BackgroundCase{"AHiddenControlLeavesThePartToTheBackground",
+                                                          [](HWND child) { ShowWindow(child, SW_HIDE); }, nullptr,
+                                                          true, kCutsTheChild}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
